The scope plot benchmark reports measurements it does not have. Under a filter, or when a benchmark fails, the summary prints 0.00 ms and "0.0x faster", which reads like a result. If a trace's buffer cannot grow, a shorter recording is timed as if it were a full day. Mistyped options are ignored, and the exit status is 0 even when nothing matched.

The summary should show which times are missing and give no ratio from them. A failed benchmark, an incomplete day, an unknown option or a filter matching nothing should end with status 1. Complete runs should print the same summary as today.

This program exists for its closing ratios, so the worst thing it can do is print a ratio that no measurement supports. Today it does that in several ways, and they share one cause: where a measurement is missing or incomplete, the code carries on as if it were there.

The clearest case is in `printSummary`. Its `ms` lambda looks a name up in `realTime` and returns 0.0 when the name is absent. The calling code then prints that 0.0 as a time. The ratio guards only check that the divisor is above zero, so they prevent a division by zero but still print a number, 0.0, in front of "x faster".

Take a run filtered to `BM_TickFourTracesOfADay$`, and suppose the tick takes 0.05 ms. The present summary says "redraw: 0.00 ms, sample by sample 0.00 ms: 0.0x faster", then "tick:   0.05 ms, sample by sample 0.00 ms: 0.0x faster". The second line is the worse one, because it puts a real time next to an invented one and appears to say that the new drawing is infinitely slower. With the new code the tick line reads "tick:   0.05 ms, sample by sample not measured: no ratio", and the redraw line says "not measured" twice.

A failed benchmark ends up in the same place. `CollectingReporter` stores a time only for iteration runs without an error, so a benchmark that stops with an error is simply absent from `realTime`. To the summary it looks exactly like one that a filter left out. Those two cases should read differently, because one is the user's choice and the other is a fault.

`CollectingReporter` belongs to a shared bench header, and I want to leave that alone. A small subclass in this file, `SummaryReporter`, calls the base `ReportRuns` and also records the names of runs whose `error_occurred` is set. If a benchmark is repeated and just one repetition fails, a time from another repetition may still sit in `realTime`. I let the failure win there, so the summary says "failed" and gives no ratio for it.

The lookup then returns an optional time, and two small text functions turn it into either the familiar number or a reason. I keep the condition that a time must be above zero, since a time of zero cannot be a divisor, and such a time now counts as not measured. The line for the advancing tick needs some care: it divides the former tick's time by its own without printing the former tick's time. If only the former tick is missing, the line shows the advancing tick's own time followed by "no ratio".

There is also the run in which none of the five compared benchmarks took part, for example a filter on the path-only benchmarks, or a run that only lists the names. Three lines of "not measured" would be noise there, so the summary is left out entirely. If at least one of the five has a time or a failure, it is printed, because then there is something to say.

The second source of false numbers is the data itself. `view` pushes `kSamples` samples into each trace and ignores what `push` returns. The buffer's contract is that a failed growth keeps what is already stored and returns false. Capacity starts at 256 and doubles, so a buffer that cannot grow past 524,288 samples stays at that size, although 864,000 were asked for. At one hour per grid step that trace spans about 437 pixels, so it ends well before the plot does and is cheaper to draw. Its time would still be printed under a heading that promises 864,000 samples.

I considered having each benchmark check the day and skip itself with an error. That would repeat the same check in every function that uses the full view, for a condition that is settled once, when the view is built. Checking in `main` before anything is measured is simpler, and it gives one message on stderr and status 1. The cost is that even a run which needs no traces, or one that only lists names, now fills the day first. That is a few million cheap pushes, which I accept. The fill loop also stops at the first refused sample, instead of retrying the allocation for every sample that remains.

The tick benchmark cannot rely on that check, because it keeps adding samples while it runs. A buffer holding 864,000 samples has a capacity of 1,048,576, so a long enough run makes it grow again, and that growth can fail. A tick whose samples are refused has little or nothing new to draw, so it would look very fast. I collect the result of all four pushes, and if any is false I call `SkipWithError` and break. The library requires an explicit break from a range-based loop after that call. Using `break` rather than `return` means that whatever follows the loop still runs. I still have to check that the recording flag and the scroll position are put back there, since later benchmarks probably share this view.

The third part is the command line. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and nothing looks at the rest. With `--benchmark_filtr=BM_Tick` the misspelt option has no effect and the whole set runs, including the slow sample-by-sample cases. `ReportUnrecognizedArguments` is the library's own answer: it names the leftovers and returns true, and `main` then returns 1. `QApplication` is constructed before that and removes the options it recognises itself, so a Qt option such as `-platform` should still be accepted.

The exit status needs the same treatment, since `main` always returns 0 now. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so zero means the filter selected nothing, and I return 1 for that. I also return 1 when `SummaryReporter` recorded a failure. A script that runs this benchmark can then tell a sound run from a broken one. A script that passes an unknown option today will start to fail, and that is intended. A deliberate filter that matches something still gives 0, even if the summary has gaps, because leaving benchmarks out is legitimate.

For a full run the output must stay as it is. The heading, the labels, the two decimals for times and the single decimal for ratios are all kept, so with a redraw of 2.00 ms against 50.00 ms the line is "redraw: 2.00 ms, sample by sample 50.00 ms: 25.0x faster" before and after.

To verify this I would pin down a full run, a run filtered to one tick benchmark, a filter that matches nothing and a misspelt option, looking at both the text and the exit status. The allocation paths can be exercised through `setSampleReallocate`, which exists so that a growth can be made to fail. Refusing the growth beyond 524,288 samples should stop `main` before any measurement, and refusing the one beyond 1,048,576 should mark the tick as failed once enough iterations have run.

@@ -12,7 +12,10 @@
 //                                        shown walked for each path
 //   one trace, one segment per sample    against the same trace with the
 //                                        samples of a pixel column joined
-// A summary at the end gives the ratios.
+// A summary at the end gives the ratios. A benchmark that was filtered out or
+// that failed is named as such there and gives no ratio. The exit status is 1
+// when a benchmark failed, when none matched the filter, when an option is
+// unknown, or when there is no memory for the four traces.
 #include "scope/OscilloscopePlot.h"
 #include "scope/TraceGeometry.h"
 
@@ -24,9 +27,13 @@
 
 #include "../scope/CollectingReporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,13 +70,25 @@
             trace.enabled = true;
             trace.active = k == 0;
             trace.colour = kColours[k];
-            for (int i = 0; i < kSamples; ++i)
-                trace.push(sampleAt(i, k));
+            // Stops at a sample the buffer cannot take; see holdsWholeDay.
+            int i = 0;
+            while (i < kSamples && trace.push(sampleAt(i, k)))
+                ++i;
         }
         made->show();
         made->repaint();
     }
     return *made;
+}
+
+// Whether every trace holds the whole day. A buffer that cannot grow keeps the
+// samples it has, and part of a day is cheaper to draw than the day the
+// results speak of.
+bool holdsWholeDay(const ScopeState& scope) {
+    for (const ScopeTrace& trace : scope.traces)
+        if (trace.buffer.size() < kSamples)
+            return false;
+    return true;
 }
 
 void BM_PlotAreaFill(benchmark::State& state) {
@@ -104,8 +123,14 @@
     full.plot.drawTraces(full.settings, full.scope);
     int i = kSamples;
     for (auto _ : state) {
+        bool added = true;
         for (ScopeTrace& trace : full.scope.traces)
-            trace.push(sampleAt(i, 0));
+            added = trace.push(sampleAt(i, 0)) && added;
+        // Without new samples the tick has next to nothing to draw.
+        if (!added) {
+            state.SkipWithError("no memory for another sample");
+            break;
+        }
         ++i;
         full.plot.drawTraces(full.settings, full.scope);
     }
@@ -252,21 +277,70 @@
 }
 BENCHMARK(BM_OneTracePathOnlySampleBySample)->Unit(benchmark::kMillisecond);
 
-void printSummary(const CollectingReporter& r) {
-    const auto ms = [&](const char* name) {
-        const auto found = r.realTime.find(name);
-        return found == r.realTime.end() ? 0.0 : found->second;
-    };
-    const double redraw = ms("BM_RedrawFourTracesOfADay"), redrawBefore = ms("BM_RedrawFourTracesOfADaySampleBySample");
-    const double tick = ms("BM_TickFourTracesOfADay"), tickBefore = ms("BM_TickFourTracesOfADaySampleBySample");
+// The collected times, and beside them the names of the benchmarks that
+// stopped with an error.
+class SummaryReporter : public CollectingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        CollectingReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+    }
+    std::set<std::string> failed;
+};
+
+// The time of a benchmark, or none when it did not run, failed (in any of its
+// repetitions) or gave a time that cannot be divided by.
+std::optional<double> timeOf(const SummaryReporter& r, const std::string& name) {
+    const auto found = r.realTime.find(name);
+    if (r.failed.count(name) > 0 || found == r.realTime.end() || found->second <= 0)
+        return std::nullopt;
+    return found->second;
+}
+
+// The time of a benchmark measured in ms, or why there is none.
+std::string timeText(const SummaryReporter& r, const std::string& name) {
+    if (r.failed.count(name) > 0)
+        return "failed";
+    const std::optional<double> time = timeOf(r, name);
+    if (!time)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", *time);
+    return text;
+}
+
+// How much faster `name` is than `before`; it takes the times of both.
+std::string ratioText(const SummaryReporter& r, const std::string& name, const std::string& before) {
+    const std::optional<double> time = timeOf(r, name);
+    const std::optional<double> timeBefore = timeOf(r, before);
+    if (!time || !timeBefore)
+        return "no ratio";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx faster", *timeBefore / *time);
+    return text;
+}
+
+void printSummary(const SummaryReporter& r) {
+    const std::string redraw = "BM_RedrawFourTracesOfADay";
+    const std::string redrawBefore = "BM_RedrawFourTracesOfADaySampleBySample";
+    const std::string tick = "BM_TickFourTracesOfADay";
+    const std::string tickBefore = "BM_TickFourTracesOfADaySampleBySample";
+    const std::string advance = "BM_TickWithAdvanceFourTracesOfADay";
+    // Nothing to sum up when a filter left out all that is compared here.
+    bool any = false;
+    for (const std::string& name : {redraw, redrawBefore, tick, tickBefore, advance})
+        any = any || r.failed.count(name) > 0 || r.realTime.count(name) > 0;
+    if (!any)
+        return;
     std::printf("\nSummary (four traces of 864,000 samples, grid step 1 hour)\n");
-    std::printf("  redraw: %.2f ms, sample by sample %.2f ms: %.1fx faster\n", redraw, redrawBefore,
-                redraw > 0 ? redrawBefore / redraw : 0.0);
-    const double advance = ms("BM_TickWithAdvanceFourTracesOfADay");
-    std::printf("  tick:   %.2f ms, sample by sample %.2f ms: %.1fx faster\n", tick, tickBefore,
-                tick > 0 ? tickBefore / tick : 0.0);
-    std::printf("  tick that advances (whole plot): %.2f ms: %.1fx faster\n", advance,
-                advance > 0 ? tickBefore / advance : 0.0);
+    std::printf("  redraw: %s, sample by sample %s: %s\n", timeText(r, redraw).c_str(),
+                timeText(r, redrawBefore).c_str(), ratioText(r, redraw, redrawBefore).c_str());
+    std::printf("  tick:   %s, sample by sample %s: %s\n", timeText(r, tick).c_str(),
+                timeText(r, tickBefore).c_str(), ratioText(r, tick, tickBefore).c_str());
+    std::printf("  tick that advances (whole plot): %s: %s\n", timeText(r, advance).c_str(),
+                ratioText(r, advance, tickBefore).c_str());
 }
 
 } // namespace
@@ -276,9 +350,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!holdsWholeDay(view(true).scope)) {
+        std::fprintf(stderr, "no memory for four traces of %d samples, nothing measured\n", kSamples);
+        return 1;
+    }
+    SummaryReporter reporter;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 && reporter.failed.empty() ? 0 : 1;
+}
